Spin buttons created with SPBS_FASTSPIN behave like any other: holding the up or down arrow key moves the value one step per key repeat, so crossing a range such as 0 to 999 takes hundreds of repeats. With that style, a held arrow key should gradually take larger steps, in proportion to the size of the range, and should show the end of the range before wrapping to the other end. Releasing the key or a focus change should return it to single steps. Buttons without the style, single key presses and SPBM_SPINUP and SPBM_SPINDOWN must behave as they do today.

The arrow key branch of WM_CHAR calls spinBy with 1 or -1 and looks at nothing but the virtual key. A key repeat arrives as another WM_CHAR press, so it takes the same path and turns the value by one. The platform defines SPBS_FASTSPIN for buttons that should speed up while they are turned, but this branch pays no attention to it. A program that sets the style gets no error and no effect, and its user has to wait or type.

The first question is how to recognise a held key. WM_CHAR carries KC_PREVDOWN in the flags of mp1 when the key was already down, and that is exactly a repeat. The decoded KeyPress has no field for it, and KeyPress is shared with the other controls, so I read the bit from mp1 in this branch. The alternative is to count presses until a release comes, but then several separate presses sent without releases would look like one hold. With the flag, a press that does not carry it always starts again at one step.

The count has to live between messages, so SpinState gets the held key and its number of repeats. Keeping the key as well matters when the user changes from one arrow to the other: the new direction must not inherit the speed of the old one. heldSteps therefore restarts the count whenever the key differs from the stored one, even if the message is flagged as a repeat.

For the speed itself I use steps of 1, 10, 100 and 1000, moving on after every ten repeats. Powers of ten suit a numeric field, because the lower digits stand still while a higher one runs, and that is easy to follow. Ten repeats at each speed leave room to stop after a few values. Three speed-ups are the most there can be, so even a button with the full LONG range does not run away at an unreadable rate.

A fixed table of steps would be wrong for small ranges, though. On a minutes field from 0 to 59, steps of ten would cross everything in six repeats, and on a dozen texts they would be useless. So the next speed is taken only if its step is at most a tenth of the number of values. A range of 60 values stays at single steps, 100 values allow steps of 10, and 1000 values allow steps of 100. Texts follow the same rule through their indexes, and an empty array has a span of zero, which gives one step.

Larger steps also raise a problem at the ends. spinBy wraps by remainder, which is right for a single step and for a count given in a message. In the range 1 to 100, however, a step of 10 from 96 gives 106, and the remainder turns that into 6. The user never sees 100 and cannot easily stop there. For the arrow keys I want the value to halt at the end it would pass, and to go to the opposite end only if it already stands at the near one. So 96 becomes 100, and the next repeat gives 1.

I make that an optional argument of spinBy that defaults to false, so calls that pass only a count keep the plain remainder. The arrow keys can pass true whether or not the style is set, because for a step of one the two rules agree: a value inside the range moves by one, and a value at the end goes to the other end. The stop is applied to the sum before the existing wrap, which then finds a value inside the range and leaves it alone. Doing this inside spinBy rather than in the caller also means that it works from the typed value that spinBy has just read back.

heldSteps needs the same low and high ends that spinBy works out, including the switch between limits and text indexes. Instead of writing those two conditional expressions twice, I move them into a small function, valueRange, that both use. The results are the same as now, with 0 and -1 for an empty array, so the early return in spinBy still works.

As an example, take limits 0 to 999, a current value of 0 and the up arrow held down. Today the first press and twenty repeats give 21, and after twenty-eight repeats the value is 29. With the style set, the press and the first nine repeats reach 10, the next ten repeats reach 110, and the twentieth repeat gives 210. The twenty-seventh gives 910, the twenty-eighth stops at 999 instead of passing it, and the twenty-ninth goes to 0. Without the style the values remain 21 and 29.

The count must also end properly. A release of either arrow key clears it. Focus can move away while the key is still down, and the release then probably goes to another window, so WM_SETFOCUS clears the count too. It does so for gaining as well as losing the focus, which covers a key already held when this button receives the focus: its first repeat here counts as a first step. The clearing uses find, so it creates no state for a window that has none.

The order of notifications stays as it is: the arrow code, then the change if there is one, then SPBN_ENDSPIN, once for each key message. I work out the steps before the first notification, because the owner can run any code while handling it. If the owner narrows the limits at that moment, the step may be large for the new range, but spinBy reads the range afresh and stops at its end.

A test should send WM_CHAR with KC_VIRTUALKEY, adding KC_PREVDOWN for the repeats, and check the value with SPBM_QUERYVALUE after repeats 9, 10, 20, 28 and 29 of the 0 to 999 example. The same sequence without SPBS_FASTSPIN should move by one each time. Further cases are a range of 60 values that never leaves single steps, a change from up to down in the middle of a hold, and a release followed by a new press. It is also worth checking that SPBM_SPINUP with a count of 10 from 96 in the range 1 to 100 still gives 6.

@@ -30,6 +30,10 @@
     // Counted in characters of the shown text; 11 is just enough for "-2147483648".
     LONG textLimit = 11;
     HWND master = NULLHANDLE;
+    // The arrow key being held (0 for none) and how many of its repeats have come so far, which
+    // sets the speed of a button with SPBS_FASTSPIN.
+    USHORT heldKey = 0;
+    LONG repeats = 0;
 };
 
 StateTable<SpinState>& spins() {
@@ -113,25 +117,74 @@
     return static_cast<LONG>(v);
 }
 
-// The arrows wrap round at the ends of the range, as the platform's spin buttons do.
-void spinBy(HWND hwnd, long long steps) {
+// The lowest and highest value the button can take. Over texts these are indexes, and an empty
+// array gives 0 and -1.
+void valueRange(const SpinState& st, long long& lo, long long& hi) {
+    lo = st.arrayMode ? 0 : st.lower;
+    hi = st.arrayMode ? static_cast<long long>(st.array.size()) - 1 : st.upper;
+}
+
+// The arrows wrap round at the ends of the range, as the platform's spin buttons do. With
+// `stopAtEnds` a step of any size halts at the end it would pass, and goes on to the opposite end
+// only from there.
+void spinBy(HWND hwnd, long long steps, bool stopAtEnds = false) {
     SpinState& st = spins().get(hwnd);
     LONG shown;
     if (parseShown(hwnd, st, shown)) st.value = shown;  // a typed value counts as current
-    long long lo = st.arrayMode ? 0 : st.lower;
-    long long hi = st.arrayMode ? static_cast<long long>(st.array.size()) - 1 : st.upper;
+    long long lo, hi;
+    valueRange(st, lo, hi);
     // An empty array makes hi -1, and leaving here also avoids a remainder by a span of zero.
     if (hi < lo) return;
     // The full LONG range holds 2^32 values, more than a LONG can count, hence the wider type here
     // and for the sum below.
     long long span = hi - lo + 1;
     long long v = st.value + steps;
+    // In the range 1 to 100, ten steps up from 96 give 100 and ten more give 1, where the
+    // remainder below would give 6 at once. For a single step both ways agree.
+    if (stopAtEnds) {
+        if (v > hi) v = st.value < hi ? hi : lo;
+        else if (v < lo) v = st.value > lo ? lo : hi;
+    }
     // The remainder of a negative number is negative in C++, so span is added before the second
     // remainder. In the range 1 to 10, one step up from 10 gives 11, then 1 + 0 = 1; one step down
     // from 1 gives 0, then 1 + 9 = 10.
     if (v > hi || v < lo) v = lo + (((v - lo) % span) + span) % span;
     st.value = static_cast<LONG>(v);
     show(hwnd, true);
+}
+
+// A held arrow key on a button with SPBS_FASTSPIN takes ten times larger steps after every
+// kRepeatsPerSpeed repeats, at most kSpeedUps times.
+constexpr LONG kRepeatsPerSpeed = 10;
+constexpr LONG kSpeedUps = 3;
+
+// How many steps this press of an arrow key turns the value. `repeat` says that the key was
+// already down; a new press, or a change to the other arrow, starts again at one step.
+long long heldSteps(HWND hwnd, USHORT vk, bool repeat) {
+    SpinState& st = spins().get(hwnd);
+    if (!repeat || st.heldKey != vk) {
+        st.heldKey = vk;
+        st.repeats = 0;
+        return 1;
+    }
+    if ((windowStyle(hwnd) & SPBS_FASTSPIN) == 0) return 1;
+    if (st.repeats < kRepeatsPerSpeed * kSpeedUps) ++st.repeats;
+    long long lo, hi;
+    valueRange(st, lo, hi);
+    const long long span = hi - lo + 1;
+    // No step is larger than a tenth of the range: 60 values stay at single steps, 1000 values
+    // go up to steps of 100.
+    long long steps = 1;
+    for (LONG n = st.repeats / kRepeatsPerSpeed; n > 0 && steps * 10 <= span / 10; --n) steps *= 10;
+    return steps;
+}
+
+// The arrow key is no longer held, or its release may go to another window.
+void endHold(HWND hwnd) {
+    if (SpinState* st = spins().find(hwnd)) {
+        st->heldKey = 0;
+        st->repeats = 0;
+    }
 }
 
 // The arrows at the right-hand end, the field beside them.
@@ -306,13 +359,20 @@
         case WM_CHAR: {
             KeyPress k = decodeChar(mp1, mp2);
             // Keys act on the press, so the release is taken here and does not reach the owner.
-            if (k.up) return MRFROMLONG(TRUE);
+            // The release of an arrow just ends its speeding up.
+            if (k.up) {
+                if (k.vk == VK_UP || k.vk == VK_DOWN) endHold(hwnd);
+                return MRFROMLONG(TRUE);
+            }
             if (k.vk == VK_UP || k.vk == VK_DOWN) {
+                // Worked out before the owner's code can run.
+                const bool repeat = (SHORT1FROMMP(mp1) & KC_PREVDOWN) != 0;
+                const long long steps = heldSteps(hwnd, k.vk, repeat);
                 // The owner hears of the arrow before the value turns, then of the change if the
                 // text differs, then of the end of the spin. The arrows turn a read-only button
                 // too, since that style is tested just for typing.
                 notifyOwner(hwnd, k.vk == VK_UP ? SPBN_UPARROW : SPBN_DOWNARROW);
-                spinBy(hwnd, k.vk == VK_UP ? 1 : -1);
+                spinBy(hwnd, k.vk == VK_UP ? steps : -steps, true);
                 notifyOwner(hwnd, SPBN_ENDSPIN);
                 return MRFROMLONG(TRUE);
             }
@@ -379,6 +439,8 @@
             // The caret is drawn just while the window has the focus, so gaining or losing it
             // needs a new painting.
             internal::repaint(hwnd);
+            // A key held across a change of focus starts again at single steps.
+            endHold(hwnd);
             notifyOwner(hwnd, SHORT1FROMMP(mp2) ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
             return r;
         }
